When text is decoded with the wrong encoding, the sniffing functions give no clue why. They return bare counts, a guess or a yes/no, so nobody can tell which byte broke the UTF-8, Shift_JIS or EUC-JP pass, why UTF-16 was turned down, or what ruled out ISO-2022-JP. Please add debug diagnostics under the Qt logging category `orbet.text.encoding`. They should give the offset of and reason for the first error in each multi-byte pass, and the grounds for the UTF-16 and ISO-2022-JP answers. They must be off by default, and results must not change.

The functions here each judge a buffer and hand back a very condensed answer. The three multi-byte passes return a MultiByteStats, guessUtf16 returns a Utf16Guess, and looksLikeIso2022Jp returns a bool. When a file is displayed in the wrong encoding, the first question is which byte made the right candidate look wrong. At present that information exists only for a moment inside a loop and is then dropped.

In utf8Stats, a failed character reaches the `if (!ok)` block, which increments `stats.errors` and steps over one byte. The value of `i` at that moment is exactly what a person debugging the file needs, and so is the cause. The `ok` expression folds three different causes into one bool: a length of 0, a character that does not fit before `n`, and a trail byte outside its range. Once `ok` is false, the count no longer says which cause it was.

The caller cannot make up for this. The decoder calls guessUtf16 in a switch, finishes at once when looksLikeIso2022Jp returns true, and computes the three sets of statistics. It could log the counts it receives, but an offset or a reason would require a second scan of the same bytes. The diagnostics therefore belong in this file, and for the multi-byte passes I only log what the returned struct does not already carry.

Extending MultiByteStats with a first-error offset would be the other obvious route. That struct is declared in the header, however, so it would change an interface for the sake of a debugging aid. A Qt logging category keeps everything local. The file already works on QByteArray, so QLoggingCategory comes from the same library and needs just one more include.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. That matters because these functions probably run for every text that is displayed without a known encoding. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex string in the helper is not built in normal use. What remains is a comparison on the error path and a few cheap assignments for the first error.

I log only the first error of a pass. A buffer in one encoding can fail in another at a large share of its bytes, and one message for each failure would bury the useful one. The existing counter serves as the guard: when `stats.errors` is still 0 at an error site, this is the first error. No extra state has to be carried through the loops, and a pass without errors stays silent.

One small helper formats the message for all three multi-byte passes, so the wording and the meaning of the offset stay consistent. It prints the encoding, the zero-based offset, the buffer size, the reason and at most four bytes in hex from that offset. Four bytes are enough for the longest UTF-8 character, and they keep the amount of document content in a log very small. Near the end of the buffer, `mid` simply returns fewer bytes.

Take the four bytes 41 E3 81 42 as UTF-8. The lead E3 at offset 1 asks for three bytes, they fit exactly, and 81 is an acceptable second byte, but 42 is not a continuation byte. Today the block adds one to `stats.errors`, moves on by one byte and leaves no other trace. With the category enabled, the same event also produces "UTF-8: first error at offset 1 of 4: trail byte out of range (e3 81 42)". The count and the step of one byte are the same as before.

The order of the UTF-8 reasons needs some care. A continuation byte in lead position gets its own text, because it suggests a cut in the middle of a character or a different encoding altogether. Any other byte with length 0 starts no character. After that I test whether the character fits, because `ok` also tests the bound before it looks at a trail byte. A truncated lead is thus reported as needing more bytes than are left, even if the next byte is wrong too.

Shift_JIS has two error sites, and both need the guard. In the first, `t` is set to 0 when the lead is the last byte, so the same branch handles a bad trail and a missing one. Testing `i + 1 < n` again separates the two cases: a buffer that ends in a lone 83 reports that the lead needs more bytes, while 83 20 reports a bad trail. The final else branch handles bytes that start nothing in this encoding, so its reason is fixed.

EUC-JP collects its failures in one else branch, so the reason has to be worked out there. The lead 8F needs three bytes in total, while 8E and the ordinary leads need two. If the byte is neither of those two and `high(i)` is false, it starts no character. Otherwise, a character that does not fit before `n` is truncated, and what is left is a trail byte out of range. Here too the scan itself is unaffected, since `i` still advances by one.

guessUtf16 has two ways to say no, and both currently return None without distinction. In the first, no byte order is picked. I report the zero counts for each side, the unit count and the divisor, and whether `enough` failed for both sides or neither side dominated. In the second, a picked order is judged by implausible units. Suppose little-endian is picked for 100 units and 6 are implausible: 6 * 20 is 120, which exceeds 100, so the result is None both now and afterwards. The message then reads "UTF-16: rejected as little-endian, 6 of 100 units implausible". With 5 such units the product is exactly 100, and the guess is accepted.

looksLikeIso2022Jp also has two negative outcomes. An 8-bit byte ends the scan with false, and I report its value and offset before returning. A buffer of purely 7-bit bytes gets one message at the end, which says whether an escape to a double-byte set was found. Plain ASCII is then easy to tell apart from text that was ruled out by a stray high byte.

Tests should first confirm that results are identical with the category disabled and enabled, since the messages must never influence a guess. Beyond that, a message handler can check the UTF-8 example above, a lone Shift_JIS lead at the end, and a buffer with many errors that yields one message for its pass. The boundary of 5 against 6 implausible units in 100 is also worth fixing in place, because the comparison now feeds both the message and the return value. The comment at the top of the file should mention the category, so that a maintainer knows it exists.

@@ -3,9 +3,13 @@
  * Each function makes one independent pass, checking byte ranges only, and returns counts or a
  * yes/no for the caller to weigh. guessUtf16 first picks a byte order from where zero bytes fall,
  * then rejects it if implausibleUnits finds too many units that text rarely holds.
+ * The first error of a pass and the grounds for a yes/no or a guess are logged at debug level
+ * under orbet.text.encoding, which is off by default.
  */
 #include "display/text/EncodingSniffer.h"
 
+#include <QLoggingCategory>
+
 namespace orbet {
 
 namespace {
@@ -16,6 +20,24 @@
 
 inline bool isContinuation(unsigned char b) {
     return inRange(b, 0x80, 0xBF);
+}
+
+// Debug messages need the logging rule "orbet.text.encoding.debug=true".
+Q_LOGGING_CATEGORY(lcEncoding, "orbet.text.encoding", QtWarningMsg)
+
+constexpr const char* kNoStart = "byte starts no character";
+constexpr const char* kTruncated = "lead needs more bytes than are left";
+constexpr const char* kBadTrail = "trail byte out of range";
+
+// Reports where and why a pass met its first error. Later errors are only counted, because a
+// buffer read in the wrong encoding can fail at nearly every byte.
+void logFirstError(const char* encoding, const QByteArray& bytes, qsizetype offset,
+                   const char* reason) {
+    // The longest character of these encodings has four bytes; no more of the text is shown.
+    constexpr int kShownBytes = 4;
+    qCDebug(lcEncoding, "%s: first error at offset %lld of %lld: %s (%s)", encoding,
+            qlonglong(offset), qlonglong(bytes.size()), reason,
+            bytes.mid(offset, kShownBytes).toHex(' ').constData());
 }
 
 // Units that text hardly ever holds: C0 controls other than tab, line feed,
@@ -81,6 +103,16 @@
         for (int k = 2; ok && k < length; ++k)
             ok = isContinuation(p[i + k]);
         if (!ok) {
+            if (stats.errors == 0) {
+                const char* reason = kBadTrail;
+                if (isContinuation(b))
+                    reason = "continuation byte without a lead";
+                else if (length == 0)
+                    reason = kNoStart;
+                else if (i + length > n)
+                    reason = kTruncated;
+                logFirstError("UTF-8", bytes, i, reason);
+            }
             ++stats.errors;
             // Only the bad byte is skipped, so the next byte is tried as a lead in its own right.
             ++i;
@@ -112,6 +144,8 @@
             // an error.
             const unsigned char t = i + 1 < n ? p[i + 1] : 0;
             if (!(inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFC))) {
+                if (stats.errors == 0)
+                    logFirstError("Shift_JIS", bytes, i, i + 1 < n ? kBadTrail : kTruncated);
                 ++stats.errors;
                 ++i;
                 continue;
@@ -123,6 +157,7 @@
             if (inRange(b, 0xF0, 0xF9)) ++stats.odd;
             i += 2;
         } else {
+            if (stats.errors == 0) logFirstError("Shift_JIS", bytes, i, kNoStart);
             ++stats.errors;
             ++i;
         }
@@ -154,6 +189,16 @@
             if (b >= 0xF5) ++stats.odd;
             i += 2;
         } else {
+            if (stats.errors == 0) {
+                // 8F leads a three-byte character; 8E and the ordinary leads take one trail byte.
+                const qsizetype length = b == 0x8F ? 3 : 2;
+                const char* reason = kBadTrail;
+                if (b != 0x8E && b != 0x8F && !high(i))
+                    reason = kNoStart;
+                else if (i + length > n)
+                    reason = kTruncated;
+                logFirstError("EUC-JP", bytes, i, reason);
+            }
             ++stats.errors;
             ++i;
         }
@@ -178,10 +223,26 @@
         guess = Utf16Guess::LittleEndian;
     else if (zeroEven > 2 * zeroOdd && enough(zeroEven))
         guess = Utf16Guess::BigEndian;
-    if (guess == Utf16Guess::None) return guess;
-    const qsizetype bad = implausibleUnits(bytes, guess == Utf16Guess::LittleEndian);
+    if (guess == Utf16Guess::None) {
+        // A side with enough zeros is still not picked unless it has more than twice the other's.
+        const char* reason = enough(zeroEven) || enough(zeroOdd)
+                                 ? "neither side has more than twice the zeros of the other"
+                                 : "too few zero bytes on either side";
+        qCDebug(lcEncoding,
+                "UTF-16: rejected, %s; %lld units, %lld zero first bytes, %lld zero second bytes, "
+                "divisor %d",
+                reason, qlonglong(units), qlonglong(zeroEven), qlonglong(zeroOdd),
+                zeroShareDivisor);
+        return guess;
+    }
+    const bool littleEndian = guess == Utf16Guess::LittleEndian;
+    const qsizetype bad = implausibleUnits(bytes, littleEndian);
     // At most one unit in 20 may be implausible; 100 units allow 5.
-    return bad * 20 <= units ? guess : Utf16Guess::None;
+    const bool plausible = bad * 20 <= units;
+    qCDebug(lcEncoding, "UTF-16: %s as %s, %lld of %lld units implausible",
+            plausible ? "accepted" : "rejected", littleEndian ? "little-endian" : "big-endian",
+            qlonglong(bad), qlonglong(units));
+    return plausible ? guess : Utf16Guess::None;
 }
 
 bool looksLikeIso2022Jp(const QByteArray& bytes) {
@@ -190,11 +251,17 @@
     bool designated = false;
     for (qsizetype i = 0; i < n; ++i) {
         // Any 8-bit byte rules the encoding out at once.
-        if (p[i] >= 0x80) return false;
+        if (p[i] >= 0x80) {
+            qCDebug(lcEncoding, "ISO-2022-JP: rejected, 8-bit byte %02x at offset %lld of %lld",
+                    uint(p[i]), qlonglong(i), qlonglong(n));
+            return false;
+        }
         if (p[i] == 0x1B && i + 2 < n && p[i + 1] == '$' &&
             (p[i + 2] == '@' || p[i + 2] == 'B' || p[i + 2] == '('))
             designated = true;
     }
+    qCDebug(lcEncoding, "ISO-2022-JP: %s escape to a double-byte set in %lld 7-bit bytes",
+            designated ? "accepted, found an" : "rejected, found no", qlonglong(n));
     return designated;
 }
 
